Release notes can announce a version for a system when its folder holds only a signed file whose name the service does not accept for download, such as "linux-x86_64-debug". They should describe the highest version with a signed package that users can request, because otherwise readers wait for a release they cannot get.

The loop in `release_notes` sets `has_package` for a file when its name starts with the target and a hyphen, contains no dot, and passes `signed_package`. That is looser than what the routes accept, since they take a platform name only in the form that `valid_name` permits. A debug build such as "linux-x86_64-debug", or a stray "linux-", therefore counts as a release for Linux although it cannot be requested under that name.

Suppose 0.52.0 holds "linux-x86_64-debug" with its ".minisig" file, and 0.51.0 holds a signed "linux-x86_64". Today the debug name has the "linux-" prefix and no dot, so `has_package` becomes true and the Linux notes are those of 0.52.0. With `valid_name` in the condition, the second hyphen rules that name out, 0.52.0 has no Linux package, and the search goes on to 0.51.0. A folder holding "linux-x86_64" gives the same result as before, because that name passes both tests.

I prefer to reuse `valid_name` rather than add a check for a second hyphen beside the dot test. A separate check would still let through an empty architecture or capital letters, and it could drift from the rule used for downloads. `valid_name` refuses dots as well, so the ".minisig" files stay out without their own test. The prefix test has to remain, because `valid_name` alone says nothing about which system a file belongs to. I put the two conditions in a small helper next to `signed_package`, which keeps the naming rule apart from the test that both files exist.

A test should create the two folders above and expect 0.51.0 for Linux. It should also check that a system whose only signed file has an unacceptable name is absent from the answer, and that an ordinary package for any single architecture is still enough.

@@ -103,6 +103,14 @@
 bool signed_package(const fs::path& dir, const std::string& platform) {
     std::error_code ec;
     return fs::is_regular_file(dir / platform, ec) && fs::is_regular_file(dir / (platform + ".minisig"), ec);
+}
+
+// Tells whether a file name in a version folder is that of a package for `target`, whatever the
+// architecture. The name must also be one that package_file accepts: valid_name allows one hyphen
+// and no dot, which leaves out "linux-x86_64-debug" and the ".minisig" files, and it wants
+// something after the hyphen, which leaves out "linux-".
+bool names_package_for(const std::string& file, const std::string& target) {
+    return file.rfind(target + "-", 0) == 0 && valid_name(file);
 }
 
 std::string notes_of(const fs::path& dir) {
@@ -208,10 +216,10 @@
             std::error_code ec;
             for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
                 const std::string file = it->path().filename().string();
-                // The architecture does not matter here: one package for any of them is enough.
-                // Names with a dot are skipped, which leaves out the ".minisig" files themselves.
-                if (file.rfind(std::string(target) + "-", 0) == 0 && file.find('.') == std::string::npos &&
-                    signed_package(dir, file)) {
+                // The architecture does not matter here: one package for any of them is enough. Its
+                // name must be one that can be requested, or the notes would announce a version
+                // that cannot be downloaded.
+                if (names_package_for(file, target) && signed_package(dir, file)) {
                     has_package = true;
                     break;
                 }
